The check that an action schedule exports its list as it was given sits in a test that is skipped when the browser tools are missing, although the export is a plain HTTP request. That test also loads a single schedule, so a program that mixed up the lists of two schedules would still pass. We want the export checked on machines without node or Chromium too, with two schedules that hold different lists. Each should answer with its own list, and exporting a schedule a second time should give the same list again. The existing page checks stay.

CounterChronometerAndActionSchedule begins with the `BrowserToolsPresent()` guard and calls `GTEST_SKIP()` when the tools are missing. Further down, the same test loads a list into R00003 and compares the answer to `BP_26=1` with that list. This comparison goes through `AdminPost`, which sends the request from the test process and needs neither node nor Chromium. The guard is right for the screenshots and the page script, but it also takes away a check that could run wherever the built program runs.

The second weakness is what the comparison can detect. Only R00003 gets a list in that test. Suppose the program kept one list for all the schedules, or answered the export with the list loaded last. The test loads the two-action list into R00003, exports R00003 and gets those two actions back, so `EXPECT_EQ` holds although the behaviour is wrong. Two schedules with different lists are needed to tell these cases apart.

I put this in a test of its own, ActionSchedulesExportTheirOwnLists, without the guard. Moving the guard further down in the existing test would also let the export run first, but a machine without Chromium would then report the whole test as skipped, and the reader could not see that the export was checked. A separate test gives a clear result for each part. It costs one more start of the program, which I accept because this test starts no browser. The export check in the existing test stays where it is, since the page checks use the same loaded schedule.

Both tests need lists with the same header line, and that header is awkward to write. It holds the byte `\xE9` twice, and the first one has to end its string literal because the following `e` would otherwise be read as another hexadecimal digit. I do not want two copies of it, so a small function, `ActionList`, writes the header and then each action followed by CR LF. For the existing test the result is byte for byte what the literal gives now: the header, the 08:00 `Mode=Confort` line and the 22:00 `Mode=Eco` line, each ending in `\r\n`.

The new test creates two resources with `ZODClass=342`, the class that the existing test uses for its action schedule. In a fresh data folder they should be named R00001 and R00002, because the existing test already relies on names being given in order of creation. I give the first schedule two actions on 10 March and the second a single action on 11 March, so the lists differ both in length and in content.

The order of the requests matters. If I loaded and exported one schedule before touching the other, a shared list would still pass. I therefore load both first and export afterwards. With a shared list, R00001 would answer the single `Mode=Absence` line of the second schedule in place of its own two actions, and the first comparison would fail. With separate lists, R00001 answers its two actions and R00002 its one.

I then export R00001 once more. This pins down that an export only reads the list, and that exporting R00002 in between does not change what R00001 answers. I expect it to hold today, because the existing test exports R00003 before it opens the pages and still expects the text `Nombres d'actions 2` there. The comparisons are on the whole body, so a changed line end, a re-encoded `\xE9` or a missing header would also show.

`AdminPost` answers an empty string when a request cannot finish, so a connection failure shows as a failed comparison and does not pass unnoticed. The test ends by checking that the program stops with status 0, as the existing one does. The comment at the top describes the checks as taking place in headless Chromium, so it gains a sentence about the part that runs without a browser.

@@ -1,7 +1,8 @@
 // The counting resources on their pages in headless Chromium (build/look/counting/*.png): a counter set on
 // its initialisation tab shows its value with its digits and unit, its parameters name the counting kinds,
 // a chronometer shows its stopped state and count, and an action schedule loaded with a list shows the
-// number of actions and exports the list as it was given.
+// number of actions and exports the list as it was given. Without a browser, two action schedules loaded
+// with different lists each export their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,17 @@
 
 constexpr const char* kCountingPagesPassword = "Count-Page-Pw1";
 
+// The text of an action schedule's list: the header line, then a line for each action (its columns separated
+// by tabs), in ISO-8859-1 with CR LF line ends.
+std::string ActionList(const std::vector<std::string>& actions) {
+  std::string list =
+      "Ann\xE9"
+      "e\tMois\tJour\tHeure\tMinute\tSeconde\tLibell\xE9"
+      "=Valeur\tIndex\r\n";
+  for (const std::string& action : actions) list += action + "\r\n";
+  return list;
+}
+
 TEST(CountingPages, CounterChronometerAndActionSchedule) {
   if (!BrowserToolsPresent()) GTEST_SKIP() << kBrowserToolsMissing;
   TTestProgram program("counting-e2e");
@@ -33,12 +45,8 @@
   post("/orvo/RESS/R00001-13",
        {"orvo.RESS.R00001.Unit=kWh", "orvo.RESS.R00001.Integer=4", "orvo.RESS.R00001.Decimal=2"});
   post("/orvo/RESS/R00001-38", {"orvo.RESS.R00001.Value=12,5"});
-  const std::string list =
-      "Ann\xE9"
-      "e\tMois\tJour\tHeure\tMinute\tSeconde\tLibell\xE9"
-      "=Valeur\tIndex\r\n"
-      "2025\t03\t10\t08\t00\t00\tMode=Confort\t1\r\n"
-      "2025\t03\t10\t22\t00\t00\tMode=Eco\t2\r\n";
+  const std::string list = ActionList(
+      {"2025\t03\t10\t08\t00\t00\tMode=Confort\t1", "2025\t03\t10\t22\t00\t00\tMode=Eco\t2"});
   post("/orvo/RESS/R00003-13", {"orvo.RESS.R00003.List=" + list});
   // "Exporter" answers the list as a file, as it was given.
   EXPECT_EQ(post("/orvo/RESS/R00003-13", {"BP_26=1"}), list);
@@ -71,4 +79,27 @@
   EXPECT_EQ(program.Stop(), 0) << program.Output();
 }
 
+// The export is a plain request: a test of its own, which also runs where the browser tools are missing.
+TEST(CountingPages, ActionSchedulesExportTheirOwnLists) {
+  TTestProgram program("counting-lists");
+  ASSERT_TRUE(program.Start(kCountingPagesPassword)) << program.Output();
+  auto post = [&](const std::string& schedule, const std::string& field) {
+    return AdminPost(program.Url("/orvo/RESS/" + schedule + "-13"), kCountingPagesPassword, {field});
+  };
+  const std::string create = program.Url("/orvo/RESS-36?ZODClass=342");
+  AdminGet(create, kCountingPagesPassword);  // R00001: an action schedule
+  AdminGet(create, kCountingPagesPassword);  // R00002: another one
+  const std::string first = ActionList(
+      {"2025\t03\t10\t08\t00\t00\tMode=Confort\t1", "2025\t03\t10\t22\t00\t00\tMode=Eco\t2"});
+  const std::string second = ActionList({"2025\t03\t11\t09\t30\t00\tMode=Absence\t1"});
+  // Both are loaded before the first export, so that a list shared by the two would show.
+  post("R00001", "orvo.RESS.R00001.List=" + first);
+  post("R00002", "orvo.RESS.R00002.List=" + second);
+  EXPECT_EQ(post("R00001", "BP_26=1"), first);
+  EXPECT_EQ(post("R00002", "BP_26=1"), second);
+  // An export leaves the list in place.
+  EXPECT_EQ(post("R00001", "BP_26=1"), first);
+  EXPECT_EQ(program.Stop(), 0) << program.Output();
+}
+
 }  // namespace
